When the teacher presses the detect button or picks a camera, the camera page shows a small always-on-top preview without giving it a position. It can therefore land on top of the page and hide the camera list while the teacher is still choosing. A newly opened preview should appear next to the window that holds the page, on the same screen and level with its top. It should overlap that window only when neither side has enough room. A preview that is already open should stay where the teacher has put it.

The detect button and the camera list both go through OpenPreview, which ends by calling show() on the preview. Just before that call the code only starts the picture, in the last branch by handing the native window id to backend_->StartPreview. Nothing there positions the window, so unless the form places itself, the window system probably chooses the spot. The preview is declared as always on top, so a bad spot covers the page and clicking the page does not bring it forward.

The missing piece is the relation between the two windows, and this page is the place that knows both. The preview is created without a parent, so neither Qt nor the preview can tell which settings window it belongs to. I therefore keep the placement in this class, as file-local helpers next to CentredX, and no header has to change. Giving the preview a parent would be another way to relate them, but that affects ownership and closing, and it still does not keep the preview off the camera list.

The rule is simple. The preview goes to the right of the page's window with a gap of 12 pixels if it fits there, otherwise to the left if it fits there. If neither side is wide enough, it goes to the screen edge on the roomier side, and a tie goes to the right. On that edge the overlap is the preview's width minus the free room, which is the smallest overlap possible without leaving the screen. Vertically it starts level with the top of the page's window and moves up only if its bottom would otherwise fall below the usable area.

Take a page window at (100, 100) measuring 800 by 600, a usable screen area of 1920 by 1040 starting at (0, 0), and a preview of 400 by 300. These sizes are my own example. Under the present lines show() runs with no position derived from the page, so the preview may cover the camera list. Under the new lines the page ends at x = 900, so 1020 pixels are free on the right and 412 are needed. The preview lands at (912, 100).

Now move the same window to x = 1000. It ends at 1800 and leaves 120 pixels on the right, which is less than 412, while the left has 1000. The preview goes to x = 588 and ends at 988, again 12 pixels from the page. On a usable area 1366 wide with the window at x = 283, both sides have 283 pixels. The tie selects the right, the wanted x of 1095 is limited to 966, and the preview covers 117 pixels of the page's window.

OpenPreview also runs when a preview is already on the screen, for example when the teacher picks another camera while watching the picture. ShowVideoDetectForm is documented to return either the open preview or a new one that is not shown yet. Visibility is therefore enough to tell the two apart, and I check it immediately before show(). An open window that the teacher has dragged elsewhere keeps its position. A preview that was closed and opened again counts as new and is placed again, which seems right because the settings window may have moved in between.

The size needs some care because the window has not been shown yet. Qt gives a top-level widget without an explicit size its size hint during show(), and before that size() can still return a default. The WA_Resized attribute tells whether an explicit size was set, so I use size() in that case and sizeHint() otherwise. Placing the window after show() would avoid the question, but the preview could then appear in one spot and jump to another.

For the page's side I use frameGeometry() of page->window(), not the page's own rectangle. The page is a tab inside a larger form, since MainDeviceSettingFormEx creates it with itself as parent, and the whole settings window should stay uncovered where there is room. The frame matters too, because a title bar or border is part of what the preview should not cover. Ends are computed as x() plus width(), since QRect::right() is one less than the first free column.

The screen is the one under the centre of the page's window, which also suits a second monitor with a negative origin because all limits come from availableGeometry(). If the centre has been dragged off every screen, the primary screen is used and the result is limited to its area. If the page's window is not visible at all, its geometry means nothing to the teacher, so the preview is left unplaced, as it is now. This also keeps code that drives an unshown page on the present behaviour.

Some platforms do not let a program position its own top-level windows; Wayland is the usual example. There move() probably has no effect and the preview opens where the compositor puts it, which is no worse than today. I also still have to check that the preview's showEvent does not set a position of its own, because that would override this one.

Starting the picture is not affected. The placement comes after the engine branch and only moves the window, so the native window id that StartPreview receives is obtained exactly as before. The order between opening the preview and switching the camera also stays, and I only reword the comment above SlotOnComboCameraIndexChanged so that it mentions both cases. The description at the top of the file gains the placement step.

A test should show the page at a known position, press the detect button and compare the preview's frame with the page window's frame, expecting no overlap when the screen has room on one side. A second case should put the page near the right edge and expect the preview on the left. A third should move the open preview, call the slot again and expect its position unchanged. The expected values should be derived from the screen's availableGeometry(), because an offscreen platform may have a small screen where the overlapping case applies.

@@ -1,14 +1,21 @@
 /*
  * Runs a camera tab: the backend's device list fills the combo box, and picking a camera or
  * pressing the detect button opens a separate preview window. OpenPreview fetches that window,
- * attaches a close callback and starts the picture by a route that depends on the engine. preview_
- * is set there and dropped by ClosePreview or by the window's own close callback.
+ * attaches a close callback, starts the picture by a route that depends on the engine and places a
+ * newly opened window beside the one that holds the page. preview_ is set there and dropped by
+ * ClosePreview or by the window's own close callback.
  */
 #include "settings/ui/video_setting_form_ex.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <algorithm>
 
 #include "foundation/global_setting.h"
 #include "rtc/channel/base_chat_channel.h"
@@ -23,6 +30,54 @@
 
 // x that centres a child of the width inside the parent's width.
 int CentredX(const QWidget* parent, int width) { return (parent->width() - width) / 2; }
+
+// Free pixels between the page's window and the preview beside it.
+constexpr int kPreviewGap = 12;
+
+// The usable area, without task bars and docks, of the screen that holds the window's centre.
+QRect ScreenAreaOf(const QRect& window) {
+  const QScreen* screen = QGuiApplication::screenAt(window.center());
+  if (screen == nullptr) {
+    // The centre can be dragged off every screen.
+    screen = QGuiApplication::primaryScreen();
+  }
+  return screen != nullptr ? screen->availableGeometry() : window;
+}
+
+// The start nearest to the wanted one that keeps the length between first and end; a length that
+// is too long for that starts at first.
+int KeepWithin(int start, int length, int first, int end) {
+  return std::max(first, std::min(start, end - length));
+}
+
+// Right of the page's window when the preview fits there, else left of it. When neither side has
+// the room, the preview goes to the screen edge of the roomier side, where it covers the least.
+QPoint PreviewPosition(const QRect& window, const QSize& preview, const QRect& area) {
+  // Sums instead of QRect::right(), which is one less than the first free column.
+  const int window_end = window.x() + window.width();
+  const int area_end = area.x() + area.width();
+  const int left_room = window.x() - area.x();
+  const int right_room = area_end - window_end;
+  const int needed = preview.width() + kPreviewGap;
+  const bool on_right = right_room >= needed || (left_room < needed && right_room >= left_room);
+  const int x = on_right ? window_end + kPreviewGap : window.x() - needed;
+  return QPoint(KeepWithin(x, preview.width(), area.x(), area_end),
+                KeepWithin(window.y(), preview.height(), area.y(), area.y() + area.height()));
+}
+
+// Moves a preview that is not shown yet next to the window that holds the page.
+void PlaceBeside(const QWidget* page, QWidget* preview) {
+  const QWidget* window = page->window();
+  // The geometry of a window that is not shown says nothing about the screen.
+  if (!window->isVisible()) {
+    return;
+  }
+  // Without an explicit size the preview takes its size hint only when it is shown.
+  const QSize size =
+      preview->testAttribute(Qt::WA_Resized) ? preview->size() : preview->sizeHint();
+  const QRect frame = window->frameGeometry();
+  preview->move(PreviewPosition(frame, size, ScreenAreaOf(frame)));
+}
 
 }  // namespace
 
@@ -93,7 +148,8 @@
 
 void VideoSettingFormEx::SlotBtnDetectClicked() { OpenPreview(); }
 
-// The preview opens (or refreshes) before the engine switches camera.
+// The preview opens beside the page's window, or refreshes where it already stands, before the
+// engine switches camera.
 void VideoSettingFormEx::SlotOnComboCameraIndexChanged(int index) {
   // An index of -1 means no entry is current.
   if (index < 0 || !cameras_available_) {
@@ -122,5 +178,9 @@
   } else {
     backend_->StartPreview(preview_->GetCameraWindowId());
   }
+  // A preview that is already open stays where the teacher has put it.
+  if (!preview_->isVisible()) {
+    PlaceBeside(this, preview_);
+  }
   preview_->show();
 }
